The gold tests cover a single path: 50 gold is earned, a frame runs, and the settings file holds 50. Spending, a refused purchase, the limits at zero and at the int maximum, and writing through the session's own Save go unchecked, and so does a later session reading the balance back. Please cover these for a session on the shipped content. Also check that gold paid out after an unplayable level has stopped the game can still be saved. Lost gold is what a player notices first, so a regression should fail here.

The present gold test starts a session, expects a stored balance of 0, adds 50, hands the record to the store and expects 50 on disk once Frame has run. That is a sound check of one promise, but it only moves the balance upwards, from 0, by one amount. A defect that shows only when gold is spent, or when the balance meets a limit, would pass through it unnoticed.

It also stops at the file. The player does not care about the file as such; he cares that the next start of the game shows the same gold. The test reads the balance back through StoredDiamond, which opens a store of its own, and the session under test is never followed by another one. So the reading half of the round trip has no check in this test.

The third gap is GameSession::Save. It is documented to write what was handed to the settings store and is not on disk yet, and to give no reason when the saved game is then on disk. The gold test uses Frame alone, so a Save that wrote nothing, or that reported a problem after a good write, would not be caught by it.

The unplayable level test has a related hole. It ends once the error text, the log and the missing PlayerRoot object are checked, and it says nothing about the user record. A session that has stopped with an error is exactly one where no further frame can be counted on, so Save is the way left to get a payout to disk.

For the balance itself I want a table rather than a row of nearly equal tests. The file already has this form for the damaged scenes: a struct with a name and a function pointer, a PrintTo overload, and an instantiation that names its cases. A GoldCase with a name, a change to apply to the UserComponent and the balance that must result fits the same mould, and one more case later costs a line or two.

Every case starts from a balance of 100 that is already on disk, not from the 0 of a new record. This matters for the cases that end at 0. From an untouched record, a stored 0 could mean that the clamp works or that nothing was written at all. From 100, a stored 0 can only come from a write of the new balance. The step to 100 is an ASSERT_EQ, because the rest of the case means nothing without it.

Take the case that spends the whole balance. UseDiamond(100) on 100 must return true, the live balance must be 0, the file must still hold 100 before the frame, and it must hold 0 after it. The neighbouring case asks for 101 and must get false with the balance left at 100. Together they pin the comparison at its boundary, so a check that refused an exact price, or let one too many through, would fail one of them. The present test never calls UseDiamond in either way.

The limits follow from what AddDiamond promises: it clamps at 0 and at the int maximum. Adding -101 to 100 must therefore leave 0 and not -1. That is worth pinning because StoredDiamond uses -1 for a missing record, so a broken clamp would look like an unreadable file. Adding the int maximum to 100 must leave the int maximum, which a plain int addition would overflow. The stored number still fits an int, so StoredDiamond can read it.

The return value of UseDiamond is checked inside the case's own function, with EXPECT_TRUE or EXPECT_FALSE. I considered a separate field for the expected answer, but the AddDiamond cases have no answer to compare, and the field would need a meaningless value there. Kept in the function, the check stands next to the call it judges, and a failure is still counted against the running case.

After the frame, the first session has to end before the second one begins, because the components are reached through one static hub. An inner block does that plainly. I expect the session's destructor to release the hub, since the fixture only destroys it when something is still left. The next session then starts over the same data folder, and both its live balance and the stored one must equal the expected value. The live balance shows that the record was read, and the stored one shows that starting up did not overwrite it.

For Save I prefer a test of its own to another column in the table, because the way of writing does not depend on the amount. It pays out 50, confirms that the file still says 0, calls Save without running a frame, and expects no problem and a stored 50. Confirming the 0 first is what makes the result attributable to Save. If Save does return a reason, the assertion prints it, so the failure explains itself.

In the unplayable level test the payout belongs at the very end, after the log comparison. If gold were paid before the frames run, its change event would be delivered during them and could add to what the log check judges. At the end it cannot disturb any existing expectation, and nothing there is loosened. All three damaged scenes get the check, and each must finish with 50 on disk even though no frame follows the payout.

Paying out now happens in several tests, always as AddDiamond followed by UserComponent::Save(true), so it becomes a small helper on the fixture that carries the existing remark about a paid reward. The first test then uses it. Its comment that Save alone does not reach the file needs rewording, because the file now also tests a session Save that does reach it, and the two would be easy to confuse. The assertions of that test stay exactly as they are.

What remains is small. The limit case needs the limits header, the comment above PrintTo has to speak of two overloads, and the opening description of the file should mention Save, the next session and the stopped game. I deliberately leave out a data folder that cannot be written, since how that failure is produced and reported probably depends on the file system and would deserve its own look. Everything expected here rests on documented behaviour of UserComponent and GameSession, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Drives a GameSession inside the test process and checks that a save made during a frame is on
- * disk when the frame ends, and that an unplayable level scene stops the game with one error. The
- * first test reads the settings file through a second store while the session runs. The
- * parameterised test damages a copy of the shipped scene and runs frames until the session reports
- * the error; Start itself still succeeds, since the scene is judged only later.
+ * disk when the frame ends or when Save is called, that the next session reads it, and that an
+ * unplayable level scene stops the game with one error but still lets gold be saved. The tests
+ * read the settings file through a second store while the session runs. The parameterised level
+ * test damages a copy of the shipped scene and runs frames until the session reports the error;
+ * Start itself still succeeds, since the scene is judged only later.
  */
 #include "app/GameSession.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/GameEntry.h"
 #include "data/GameDataFixture.h"
@@ -26,6 +29,12 @@
         return {std::filesystem::path(ZANDREL_SOURCE_DIR) / "assets", DataDir(), 11};
     }
     std::filesystem::path DataDir() const { return AssetsDir().parent_path() / "data"; }
+
+    // A paid reward: the balance changes and the record is handed to the store.
+    static void PayOut(int gold) {
+        GameEntry::User().AddDiamond(gold);
+        GameEntry::User().Save(true);
+    }
 
     // What a new process would find on disk, read while this one still runs.
     int StoredDiamond() const {
@@ -46,14 +55,31 @@
     ASSERT_TRUE(session.Start(error)) << error;
     EXPECT_EQ(StoredDiamond(), 0);
 
-    // A paid reward: the balance changes and the record is handed to the store.
-    GameEntry::User().AddDiamond(50);
-    GameEntry::User().Save(true);
-    // Save alone does not reach the file; the stored balance stays at 0 until Frame has run.
+    PayOut(50);
+    // That alone does not reach the file; the stored balance stays at 0 until Frame has run.
     EXPECT_EQ(StoredDiamond(), 0);
     session.Frame(1.0f / 60);
     EXPECT_EQ(StoredDiamond(), 50);
 }
+
+TEST_F(GameSessionTest, GoldNotWrittenByAFrameIsOnDiskAfterSave) {
+    GameSession session(SessionSetup());
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+
+    PayOut(50);
+    EXPECT_EQ(StoredDiamond(), 0);
+    std::optional<std::string> problem = session.Save();
+    EXPECT_FALSE(problem) << *problem;
+    EXPECT_EQ(StoredDiamond(), 50);
+}
+
+// A change to a balance of 100 that is already on disk, and the balance it must leave.
+struct GoldCase {
+    const char* name;
+    void (*change)(UserComponent& user);
+    int balance;
+};
 
 // A shipped level scene with something the game cannot play without taken out.
 struct UnplayableCase {
@@ -62,11 +88,56 @@
     const char* reason;
 };
 
-// GoogleTest finds this overload by itself and prints the case's name in its messages instead of
-// the raw bytes.
+// GoogleTest finds these overloads by itself and prints the case's name in its messages instead
+// of the raw bytes.
+void PrintTo(const GoldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 void PrintTo(const UnplayableCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+class GoldChangeTest : public GameSessionTest, public ::testing::WithParamInterface<GoldCase> {};
+
+TEST_P(GoldChangeTest, IsOnDiskAfterTheFrameAndReadByTheNextSession) {
+    // The first session ends with this block, since both are reached through the same hub.
+    {
+        GameSession session(SessionSetup());
+        std::string error;
+        ASSERT_TRUE(session.Start(error)) << error;
+        // Not starting from 0 tells a stored 0 apart from a change that was never written.
+        PayOut(100);
+        session.Frame(1.0f / 60);
+        ASSERT_EQ(StoredDiamond(), 100);
+
+        GetParam().change(GameEntry::User());
+        GameEntry::User().Save(true);
+        EXPECT_EQ(GameEntry::User().GetDiamond(), GetParam().balance);
+        EXPECT_EQ(StoredDiamond(), 100);
+        session.Frame(1.0f / 60);
+        EXPECT_EQ(StoredDiamond(), GetParam().balance);
+    }
+
+    GameSession next(SessionSetup());
+    std::string error;
+    ASSERT_TRUE(next.Start(error)) << error;
+    EXPECT_EQ(GameEntry::User().GetDiamond(), GetParam().balance);
+    EXPECT_EQ(StoredDiamond(), GetParam().balance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, GoldChangeTest,
+    ::testing::Values(
+        GoldCase{"Earned", [](UserComponent& user) { user.AddDiamond(50); }, 150},
+        GoldCase{"SpentPart", [](UserComponent& user) { EXPECT_TRUE(user.UseDiamond(30)); }, 70},
+        GoldCase{"SpentAll", [](UserComponent& user) { EXPECT_TRUE(user.UseDiamond(100)); }, 0},
+        GoldCase{"TooDear", [](UserComponent& user) { EXPECT_FALSE(user.UseDiamond(101)); }, 100},
+        GoldCase{"LossPastZero", [](UserComponent& user) { user.AddDiamond(-101); }, 0},
+        GoldCase{"GainPastTheMaximum",
+                 [](UserComponent& user) { user.AddDiamond(std::numeric_limits<int>::max()); },
+                 std::numeric_limits<int>::max()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Returns a reference into the array, so calls can be nested and the found object changed in
 // place. Without a match the test is marked as failed and the array itself comes back, because
@@ -110,6 +181,13 @@
     EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{*session.Error()});
     EXPECT_FALSE(log.Contains(LogLevel::Info, "bound."));
     EXPECT_EQ(session.GetEngine().FindActiveObject("PlayerRoot"), nullptr);
+
+    // The stopped game can still keep gold: Save writes it without another frame. Paid only now,
+    // so that it cannot add to the log checked above.
+    PayOut(50);
+    std::optional<std::string> problem = session.Save();
+    EXPECT_FALSE(problem) << *problem;
+    EXPECT_EQ(StoredDiamond(), 50);
 }
 
 // Taking END out and emptying the whole scene give the same reason, since both leave no END. The
